The fake device hands out at most the first 56 bytes of a serial entry and marks that single frame as the last one. A link test therefore cannot give the device a longer serial entry and see it arrive whole, because the tail is lost silently. Serial entries of more than 56 bytes should be readable completely, with the remainder served on next-page requests as it is for program and extension records. Entries that fit one frame must be answered exactly as today. Asking for a serial entry should also abandon a table read that is still unfinished.

In `Answer`, an entry request whose address falls in the serial range builds one message from the header `03 03 23 10` plus `data.left(56)`, and passes `true` for the last-frame flag. Whatever lies after byte 56 is never sent, and the frame claims that the transfer is complete. A test that puts a long entry into `SerialEntries` would see a shortened text with no sign that the fake caused it. Real serial entries are probably allowed to be longer, since `kSerNrBufferSize` reserves 32768 bytes for each of them.

The mechanism for longer transfers already exists for records. `AnswerRecordFrame` takes up to `kMsgPayloadSize` bytes from `FReadData` at `FReadPos`, sets the last flag when the end is reached, and then clears `FReadData`. The next-page branch calls it whenever `FReadData` is not empty. If a serial entry is loaded into the same two members, its later frames are served by that branch without any new state. That matters because the header stays as it is, so I cannot add a member or a parameter to `AnswerRecordFrame`.

The one obstacle is the header in bytes 4 to 7. The serial answer starts with `03 03 23 10`, while record frames start with `FF 00 23 10`. Simply calling `AnswerRecordFrame` for a serial entry would change the first frame of every short entry, and the link may well look at those bytes. I therefore move the cutting of a frame into a file-local helper, `TakeTableFrame`, which receives the header, the data and the position. The serial branch passes its own header for the first frame, and `AnswerRecordFrame` passes the one it uses now.

Continuation frames of a serial entry then carry `FF 00 23 10`, because they come through `AnswerRecordFrame`. That matches how the later frames of a record look. I infer this from the record path, so it remains to be checked that the link accepts this header for serial data and asks for the remainder with a table-data next-page request.

Take an entry of 130 bytes. The present lines queue one frame with 56 data bytes, length 60 and the last flag set, and the other 74 bytes are lost. With the new lines the entry request yields the first 56 bytes without the last flag. The first next-page request yields another 56 bytes, also not last, and the second yields the remaining 18 bytes with length 22 and the last flag. An entry of 20 bytes gives one last frame of length 24 under both versions, with the same header.

The boundaries follow from `pos >= data.size()`. An entry of exactly 56 bytes is finished after one frame, and one of 57 bytes needs a second frame with a single data byte. An empty entry still gives one last frame that holds only the header. For program and extension records the helper does the same arithmetic in the same order as the present body of `AnswerRecordFrame`, so their frames do not change.

There is one side effect. Today a serial request leaves `FReadData` alone, so a record read that was interrupted by it could still be continued afterwards. Since the serial entry now occupies `FReadData` and resets `FReadPos`, the interrupted read is dropped. A program or extension request already replaces `FReadData` in the same way, and a device with one transfer in progress is the simpler model. I do not expect a link that works through its requests in order to depend on the old behaviour.

A test should load an entry of 130 bytes, pump the link and compare the stored bytes with the original beyond offset 56. Further cases at 56 and 57 bytes would pin down the last flag at the frame boundary. Existing tests need attention only if one of them uses a serial entry above 56 bytes and relies on the cut, which seems unlikely.

@@ -1,11 +1,11 @@
 /*
  * A scripted HID backend for the link tests. It keeps a list of present devices and records every
  * 65-byte report written to it. It answers each report at once by queueing replies, which
- * DeliverOne later emits one at a time as InputReport or DevicesChanged. Memory tables, records
- * and file lists are served frame by frame through cursors kept between next-page requests. Knobs
- * counted from one corrupt, rename, silence or fail chosen answers and writes. PumpUntilIdle
- * alternates queue delivery with timer firing, and MakeProgram and MakeExtension build records
- * with a chosen number of filled days.
+ * DeliverOne later emits one at a time as InputReport or DevicesChanged. Memory tables, records,
+ * serial entries and file lists are served frame by frame through cursors kept between next-page
+ * requests. Knobs counted from one corrupt, rename, silence or fail chosen answers and writes.
+ * PumpUntilIdle alternates queue delivery with timer firing, and MakeProgram and MakeExtension
+ * build records with a chosen number of filled days.
  */
 #include "FakeDevice.h"
 
@@ -20,6 +20,18 @@
 // This is a null array, and DeliverOne uses isNull to tell a queued device change apart from a
 // report.
 const QByteArray kDevicesChanged;  // queue marker: a device change, not a report
+
+// Builds the next table-data frame: the 4-byte header and up to kMsgPayloadSize bytes of data from
+// pos on. pos moves past them, and data is cleared once its last byte is taken, so that next-page
+// requests move on to file lists.
+THidMessage TakeTableFrame(const QByteArray& header, QByteArray& data, int& pos) {
+    const int n = std::min<int>(kMsgPayloadSize, int(data.size()) - pos);
+    const QByteArray body = header + data.mid(pos, n);
+    pos += n;
+    const bool last = pos >= data.size();
+    if (last) data.clear();
+    return THidMessage::Build(CMD_READ, SUBCMD_TABLEDATA, body, last);
+}
 }  // namespace
 
 THidDeviceInfo TFakeBackend::VelquinDevice(const QString& path, const QString& product) {
@@ -154,15 +166,9 @@
 }
 
 void TFakeBackend::AnswerRecordFrame() {
-    // Each frame takes up to kMsgPayloadSize bytes from FReadPos, and FReadData is cleared after
-    // the last so next-page requests move on to file lists.
-    const int n = std::min<int>(kMsgPayloadSize, int(FReadData.size()) - FReadPos);
-    QByteArray body("\xFF\x00\x23\x10", 4);
-    body += FReadData.mid(FReadPos, n);
-    FReadPos += n;
-    const bool last = FReadPos >= FReadData.size();
-    Queue(THidMessage::Build(CMD_READ, SUBCMD_TABLEDATA, body, last));
-    if (last) FReadData.clear();
+    // This serves every frame of a program or extension record, and the frames of a serial entry
+    // after its first one.
+    Queue(TakeTableFrame(QByteArray("\xFF\x00\x23\x10", 4), FReadData, FReadPos));
 }
 
 void TFakeBackend::Answer(const THidMessage& msg) {
@@ -187,8 +193,8 @@
         return;
     }
     if (cmd == CMD_READ && sub == SUBCMD_TABLEDATA) {
-        // Next-page requests are served in this order: pending record data first, then pending
-        // file names, else an empty last frame.
+        // Next-page requests are served in this order: pending record or serial entry data first,
+        // then pending file names, else an empty last frame.
         if (nextPage) {
             if (!FReadData.isEmpty()) {
                 AnswerRecordFrame();
@@ -227,14 +233,14 @@
             Answer(BuildNextPageRequest(SUBCMD_TABLEDATA));
             return;
         }
-        // An entry request with a serial address is answered in one frame with at most 56 data
-        // bytes; a program or extension address starts a framed record read.
+        // An entry request starts a framed read and drops an unfinished one. The first frame of a
+        // serial entry has the serial header; what does not fit follows on next-page requests.
         if (len == 11) {
             const TMemory_Get_Ctr e = TMemory_Get_Ctr::Read(msg.Bytes.data() + 4);
             if (e.getAddr >= kSerialBase && e.getAddr < kSerialBase + SerialEntries.size()) {
-                const QByteArray& data = SerialEntries[e.getAddr - kSerialBase];
-                Queue(THidMessage::Build(CMD_READ, SUBCMD_TABLEDATA,
-                                         QByteArray("\x03\x03\x23\x10", 4) + data.left(56), true));
+                FReadData = SerialEntries[e.getAddr - kSerialBase];
+                FReadPos = 0;
+                Queue(TakeTableFrame(QByteArray("\x03\x03\x23\x10", 4), FReadData, FReadPos));
                 return;
             }
             if (e.getAddr >= kProgramBase && e.getAddr < kProgramBase + Programs.size()) {
